Hosts can announce a minimum block length, but we ignore it. Without a usable maximum, we may settle on a length shorter than any block the host will run. In that case the chosen length should be at least the announced minimum, when that minimum is usable.

The loop over the options recognises two keys, `maxBlock` and `nominalBlock`, and passes over an option with any other key. After the loop, a usable maximum wins, then a usable nominal length, and otherwise the default of 4096 stays. `LV2_BUF_SIZE__minBlockLength` is therefore dropped, although it bears on this choice: if each run has at least that many frames, a smaller `maxBlockLength` is certainly wrong. Code that sizes its buffers from `maxBlockLength` would probably end up with too little room.

I want the minimum to act as a floor, and only when the maximum is not usable. A usable maximum already bounds every run, so it should decide alone, even if a confused host sends a larger minimum beside it. Treating the minimum as a third fallback after the nominal length would be simpler, but it would miss a host whose nominal length is below its minimum. It would also let a small minimum, such as 16, shrink the default, and a minimum says nothing about how long a run can get. Comparing it with the length chosen so far avoids both problems.

With only a minimum of 8192, the present code gives 4096 and the new code gives 8192. With a nominal length of 512 and a minimum of 1024, the result goes from 512 to 1024. A minimum of 16 on its own still leaves 4096, and a maximum of 256 still gives 256 whatever the minimum is. The value goes through `readWholeNumber` and `usable` like the other two, so a minimum below 1 or above `kLargestBlock` is ignored, as is one of an unreadable type.

The choice still happens after the loop, so the order of the options stays irrelevant. The comments that speak of two lengths have to mention the third. Tests should pin down the four examples above, a minimum just above `kLargestBlock`, and a minimum placed before the nominal length in the array.

@@ -2,7 +2,7 @@
  * Searches the host's null-terminated feature array for the URID map and the options array, and
  * turns them into an Lv2Options value. The map has to come first: option keys and types are
  * numbers that mean something only next to URIs numbered by the same map, so without one the block
- * length keeps its default. The pass over the options only collects the two lengths, and the
+ * length keeps its default. The pass over the options only collects the three lengths, and the
  * choice between them follows the loop, so their order in the array does not matter.
  */
 #include "Lv2Options.h"
@@ -65,8 +65,9 @@
     const auto atomLong = m->map (m->handle, LV2_ATOM__Long);
     const auto maxBlock = m->map (m->handle, LV2_BUF_SIZE__maxBlockLength);
     const auto nominalBlock = m->map (m->handle, LV2_BUF_SIZE__nominalBlockLength);
+    const auto minBlock = m->map (m->handle, LV2_BUF_SIZE__minBlockLength);
 
-    std::optional<int64_t> maximum, nominal;
+    std::optional<int64_t> maximum, nominal, minimum;
     // The array ends at an element whose key and value are both zero.
     for (auto* o = options; o->key != 0 || o->value != nullptr; ++o)
     {
@@ -76,14 +77,25 @@
             maximum = readWholeNumber (*o, atomInt, atomLong);
         else if (o->key == nominalBlock)
             nominal = readWholeNumber (*o, atomInt, atomLong);
+        else if (o->key == minBlock)
+            minimum = readWholeNumber (*o, atomInt, atomLong);
     }
 
     // The maximum bounds every run; a host that gives only the nominal length is taken at it.
     const auto usable = [] (std::optional<int64_t> v) { return v.has_value() && *v >= 1 && *v <= kLargestBlock; };
-    // A maximum of 0 with a nominal length of 512 gives 512; if neither is usable, 4096 stays.
+    // A maximum of 0 with a nominal length of 512 gives 512; if none is usable, 4096 stays.
     if (usable (maximum))
+    {
         result.maxBlockLength = (int) *maximum;
-    else if (usable (nominal))
-        result.maxBlockLength = (int) *nominal;
+    }
+    else
+    {
+        if (usable (nominal))
+            result.maxBlockLength = (int) *nominal;
+        // No run is shorter than the minimum, so it can raise the nominal length or the default,
+        // but never lower them.
+        if (usable (minimum) && *minimum > result.maxBlockLength)
+            result.maxBlockLength = (int) *minimum;
+    }
     return result;
 }
